When one curve is saved, the name typed in the save dialog is often not the name that reaches the disk. The path is put into lower case, and ".xml" is appended unless the typed name ends in .crv or in a lower-case .xml. Typing "Width" can therefore overwrite an existing width.xml, although the user was never told that this file was there.

Before such a file is replaced, the user should be asked, with the real path shown. Refusing should lead back to the save dialog. Names that are written exactly as typed should be saved without a further question.

The single-curve branch of `saveFile` gets a path from `curveToSave`, remembers its folder and passes the path as typed to `saveCurve`. Only inside `saveCurve` does that path become the name on disk. It is lowered as a whole, and if the lowered form does not end in ".crv", ".xml" is appended unless the typed path already ends in exactly ".xml". The result goes straight to `replaceFile` or `saveXML`.

The trouble is that two different names are in play. The save dialog can only check the path that the user typed, and it probably does ask before overwriting that one, as file dialogs usually do; I still have to confirm this in `CurveFileDialogs`. The name derived afterwards is checked by nobody, so a file that happens to have it is replaced without a word.

Take the typed path "/curves/Width" on a case-sensitive file system, with "/curves/width.xml" already there. The dialog sees no "/curves/Width" and has nothing to ask about. The present code lowers the path to "/curves/width", finds neither extension, and calls `saveXML` with "/curves/width.xml", so the old curve is lost. With the new code the same input yields the same target, but the user first reads "/curves/width.xml already exists." and chooses whether to replace it.

The opposite case is "/curves/width.crv". Lowering changes nothing, the extension selects the crv format, and target and typed path are equal. Today the file is written at once. It still is, because the check finds that the target is the very file the user named, and a second question about it would only annoy.

One remedy would be to stop changing the name, that is, to keep the user's capitals and accept ".XML" as complete. I reject that, because the interface documents that a single curve is saved under its path in lower case, and the existing comment spells out that A.XML becomes a.xml.xml. Hosts and users may look for files by those names. The naming rule therefore stays as it is, and only the silent replacement goes.

To ask about the real name, `saveFile` has to know it before anything is written. I therefore move the naming rule out of `saveCurve` into `saveTargetOf`, which returns a `SaveTarget` with the final path and the chosen format. `saveCurve` then takes that value and no longer computes names. The question and the write use the same `SaveTarget`, so they cannot disagree about which file is meant. Working out the name a second time just for the question would invite exactly that kind of drift.

The check itself is `isReplacedUnasked`. It requires the target to be an ordinary file by `QFileInfo::isFile`, so a directory of that name, a pipe or a device raises no question, since none of them holds an old curve to lose. It also requires the target to differ from the typed path when the two are compared as `QFileInfo` objects. That comparison looks at the files behind the paths and not just at the strings. On a file system that ignores case, "Width.crv" and "width.crv" should therefore count as one file, about which the dialog has already had its chance to ask.

The question needs a Yes and a No, which the existing `showBox` does not offer, as it only shows a `Problem` until it is closed. I use `QMessageBox::question` directly, with No as the default button, so that a hasty Enter does not destroy a file. The box has no parent on purpose. It runs an event loop in which the host may delete the editor, and a box on the stack that is also a child of the editor would then be destroyed twice.

For the same reason `saveFile` holds a `QPointer` to the editor and checks it right after the question, before it touches `d` again. The file dialog itself needs no such check, because `curveToSave` answers with a null path when the editor has gone meanwhile, and the null test comes first. `saveCurve` also looks up the curve itself after the question. No curve pointer is carried across the event loop, where the host could have removed the curve.

A refusal leads back to the save dialog instead of ending the save. That is how a file dialog behaves when its own overwrite question is declined, and the user most likely wants a different name. The loop ends when a target is written or when the dialog is cancelled. Since `rememberDir` runs before the question, the dialog reopens in the folder just chosen. As today, the folder is remembered even if nothing is written in the end.

One odd case is a save with no curve in edit. The dialog still opens, `value(0)` gives null, and nothing is written. Asking whether to replace a file that will not be touched would be misleading, so `saveFile` asks only when `curveToWrite` finds something. That small function holds the cast that used to stand in `saveCurve`, so the decision to ask and the write follow the same rule.

The save of several curves into a folder stays outside this change. It goes through `saveCurvesXml`, which derives its file names from the dotted names of the curves, and no file name is typed there that could differ from the one on disk. The formats do not change either: the crv text still goes through `DeviceStreamBuffer` inside `replaceFile`, and the XML still goes through `saveXML`. Only the place where the path is computed moves.

Tests should pin down the question and both answers. With an existing width.xml and the typed name "Width", No must leave the old content untouched and bring the dialog up again, and Yes must replace it. Typing "B.XML" beside an existing b.xml.xml must ask about b.xml.xml, while an existing b.xml must play no part, because it is not the target. Typing "width.crv" over an existing width.crv must show no box from this code. With no curve in edit, no question may appear.

Two further checks are worth having. One deletes the editor while the question is open, and `saveFile` must then return without touching it. The other concerns existing tests that save into temporary folders. If such a folder has capitals in its name, typed and written paths differ, and a second save under the same name would now stop at the question. The tests probably use lower-case folders already, since the lowered path would otherwise point to a different folder on a case-sensitive system, but I want to verify that.

@@ -13,6 +13,8 @@
 #include "files/PipeOrDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
@@ -25,33 +27,71 @@
 
 namespace {
 
+/// The file that a curve is written to, and whether in the crv format or else in XML.
+struct SaveTarget
+{
+    QString path;
+    bool isCrv;
+};
+
 /// The typed extension decides on the format. Of ".xml" only the spelling in lower case counts,
 /// though the file is written in lower case in any event: A.XML becomes a.xml.xml.
-void saveCurve(CanvasFunctionBase& canvas, const QString& path)
+SaveTarget saveTargetOf(const QString& typed)
 {
-    // Only the first of the curves being edited is saved, and only when it is a CurveNodeBase;
-    // with no curve in edit, value(0) gives null and nothing is written.
-    auto* const curve = dynamic_cast<CurveNodeBase*>(canvas.editingCurves().value(0));
+    // The whole path is lowered here, so the name on disk is in lower case whichever format is
+    // taken.
+    const QString lower = typed.toLower();
+    if (lower.endsWith(QLatin1String(".crv"))) {
+        return {lower, true};
+    }
+    // This is checked on the path as typed, not on the lowered one: "b.xml" is kept, while
+    // "B.XML" becomes "b.xml.xml".
+    const bool isComplete = typed.endsWith(QLatin1String(".xml"));
+    return {isComplete ? lower : lower + QLatin1String(".xml"), false};
+}
+
+/// Only the first of the curves being edited is saved, and only when it is a CurveNodeBase; with
+/// no curve in edit, value(0) gives null and nothing is written.
+CurveNodeBase* curveToWrite(const CanvasFunctionBase& canvas)
+{
+    return dynamic_cast<CurveNodeBase*>(canvas.editingCurves().value(0));
+}
+
+void saveCurve(CanvasFunctionBase& canvas, const SaveTarget& target)
+{
+    auto* const curve = curveToWrite(canvas);
     if (!curve) {
         return;
     }
-    // The whole path is lowered here, so the name on disk is in lower case whichever format is
-    // taken.
-    const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".crv"))) {
+    if (target.isCrv) {
         // The device that replaceFile hands over is wrapped in a DeviceStreamBuffer, so that the
         // canvas can write its crv text through a plain std::ostream.
-        replaceFile(lower, [&canvas](QIODevice& file) {
+        replaceFile(target.path, [&canvas](QIODevice& file) {
             DeviceStreamBuffer buffer(file);
             std::ostream stream(&buffer);
             canvas.saveCrvFile(stream);
         });
     } else {
-        // This is checked on the path as typed, not on the lowered one: "b.xml" is kept, while
-        // "B.XML" becomes "b.xml.xml".
-        const bool isComplete = path.endsWith(QLatin1String(".xml"));
-        curve->saveXML(isComplete ? lower : lower + QLatin1String(".xml"));
+        curve->saveXML(target.path);
     }
+}
+
+/// Whether a file would be replaced that is not the one typed, so that the file dialog cannot have
+/// asked about it.
+bool isReplacedUnasked(const QString& typed, const QString& written)
+{
+    const QFileInfo target(written);
+    return target.isFile() && target != QFileInfo(typed);
+}
+
+/// The box has no parent, as the host may delete the editor while it is open.
+bool userAgreesToReplace(const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return QMessageBox::question(nullptr, QStringLiteral("Save Curve"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -90,11 +130,26 @@
         }
         return;
     }
-    // The name of the first curve is offered as the file name.
-    const QString path = d->files.curveToSave(this, d->canvas().firstCurveName());
-    if (!path.isNull()) {
+    const QPointer<CurveEditor> self(this);
+    while (true) {
+        // The name of the first curve is offered as the file name.
+        const QString path = d->files.curveToSave(this, d->canvas().firstCurveName());
+        if (path.isNull()) {
+            return;
+        }
         d->files.rememberDir(path);
-        saveCurve(d->canvas(), path);
+        const SaveTarget target = saveTargetOf(path);
+        // Without a curve to write no file is in danger, and nothing is asked.
+        const bool asks = curveToWrite(d->canvas()) && isReplacedUnasked(path, target.path);
+        const bool agreed = !asks || userAgreesToReplace(target.path);
+        if (!self) { // the question runs an event loop
+            return;
+        }
+        if (agreed) {
+            saveCurve(d->canvas(), target);
+            return;
+        }
+        // After a refusal the user chooses another name.
     }
 }
 
